The level scene test repeats itself in both halves. In the scene data, the player's vehicle and the truck spell out the same body, collider and drag setup, and the horn, cross and win sounds are three copies of one object. In the tests, both cases open with the same load call, and the component and active-flag checks repeat one lookup chain. A change to the common setup has to be made in several places, and one missed copy goes unnoticed. Please state the shared parts once, keeping the loaded level and every existing check as they are.

The level is one long raw string, and two kinds of repetition stand out in it. The player and the truck each begin their components with the same three entries: a `Rigidbody2D` with `gravityScale` 0 and `freezeRotation` true, a `BoxCollider2D`, and a `TouchDrag`. Only two values differ between them, the frozen axis and the collider size. The other repetition is the trio `Horn`, `Cross` and `Win`, whose objects are identical except for the name.

The tests repeat themselves too. Both begin with `loadScene(kLevel, "CarEscapeGamePlay", 2)`, and most checks then go through `object(...)->getComponent<T>()` or `object(...)->activeSelf()`. The truck's position is even fetched twice in a row, once for x and once for y. In several of these lines the lookup takes more room than the thing being checked.

This matters because the copies have to agree. If someone gives the vehicles another body setting and updates only the player, the truck is still a valid object and the scene still loads, so the mismatch shows up, if at all, as odd movement during the drag. In the same way, a third test that forgets the build index would run in a slightly different scene from its neighbours. Stating each shared fact once removes that kind of drift.

For the scene data I want two small functions that return JSON text. `vehicleParts` takes the name of the freeze field and the size, and returns the three component entries separated by commas. `soundChild` takes a name and returns a whole child object with its `AudioSource`. `kLevel` then becomes a `std::string` joined from raw-string pieces and these calls. `loadScene` takes a `const std::string&`, so its argument fits without a conversion.

I considered creating the vehicles in code, since `PuzzleTest` already offers `vehicle()` and `sound()`. That would defeat the purpose of this test. `vehicle()` makes a kinematic body in code, whereas this level has to arrive through scene data, so that the field names in the JSON are what reaches the components. Generating JSON text keeps that path intact. I also leave single-use objects such as `Finish` and `Particles` written out, because a function for each would only hide them.

The player shows that the data stays equivalent. Today its list starts with a `Rigidbody2D` that has `freezePositionX` true, then a `BoxCollider2D` of size [1, 2], then `TouchDrag`. `vehicleParts("freezePositionX", "[1, 2]")` yields those same three objects with the same fields in the same order, and the raw string carries on with the comma before `RaycastChecker`. For the truck, the arguments are `"freezePositionY"` and `"[2, 1]"`, and the string continues with the closing brackets instead. Only whitespace between the entries differs, which JSON ignores.

The raw strings need some care, because a `)"` ends one wherever it occurs. In the pieces I write, that pair appears only where a piece is meant to end, for example directly after the opening quote of the field name. The order of initialisation is also safe: `kLevel` is now built at start-up, but the two functions use nothing except their arguments and literals, and the string is first read when a test runs.

In the fixture, the load moves into a `SetUp` override that calls `PuzzleTest::SetUp()` first. That keeps today's order, in which the base preparation is complete before the level replaces the scene. I do not run a frame there, because the two tests want different counts. The first runs one frame before it looks at the checker, and the second runs exactly 10 before it reads the bar. A frame hidden in `SetUp` would move the fill from 0.1 to 0.11 and break that check.

One side effect is welcome. If the level does not build, `loadScene` fails the test with the loader's messages. Should that failure be a fatal one, which I still have to check, GoogleTest skips the body after `SetUp`, so the messages are not followed by a crash on a missing object. When the level loads, nothing differs.

For the lookups I add `component<T>(path)` and `active(path)`, both built on `object`. With "UI/Effects/Bar", `object` takes the root `UI` and searches it for `Effects/Bar`. Today the test then asks the result for its `Image`, and `component<Image>("UI/Effects/Bar")` does exactly the same in one call. `active` returns `activeSelf()` and not the state in the hierarchy, because that is what the checks read now. The `Rays` check wants a transform and occurs once, so it keeps using `object` directly.

The truck check reads the position into one `Vec3` after `release()`. No frame runs between the two present reads, so a single read gives the same values. After the finger moves from (0, -3) to (3.5, -2.6), x is still expected within 1e-3 of 3.5 and y is still expected to equal -3 exactly. The local `player` goes away, since its two uses become `component` calls on "Level1/Player". The loop that waits for the win keeps its bound of 100 and looks the panel up on each pass, as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations also guard the shared text. If the frozen axes were swapped, the truck could not reach x 3.5, and a malformed piece of JSON would fail the load in both tests. What I have to verify is that each expectation survives with its value, tolerance and message, including the final check that no errors were logged.

@@ -14,19 +14,30 @@
 namespace aero::test {
 namespace {
 
+// What every vehicle of the level has, as entries of its components list: a body held on one axis
+// by the field `frozenAxis`, a box collider of `size` (a JSON array) and the drag.
+std::string vehicleParts(const std::string& frozenAxis, const std::string& size) {
+  return R"({"class": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true, ")" + frozenAxis +
+         R"(": true}, {"class": "BoxCollider2D", "size": )" + size + R"(}, {"class": "TouchDrag"})";
+}
+
+// A child object whose source plays the test tone, but only when it is told to.
+std::string soundChild(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"class": "AudioSource", "clip": "puzzle_test_tone", "playOnAwake": false}]})";
+}
+
 // The player's vehicle stands at the origin and its lane runs down through the truck at y -3 and
 // the exit at -6 to the win zone at -9. Each vehicle can move along one axis only, the player's
 // along y and the truck along x. CarWiningAnimation is stored disabled, since enabling it is what
 // starts the drive. Both WinPanel and Done are stored active, so their components have to hide
 // them.
-const char* kLevel = R"({"objects": [
+const std::string kLevel = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"class": "Camera", "orthographic": true, "orthographicSize": 10}]},
   {"name": "Level1", "children": [
     {"name": "Player", "components": [
-       {"class": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true, "freezePositionX": true},
-       {"class": "BoxCollider2D", "size": [1, 2]},
-       {"class": "TouchDrag"},
+       )" + vehicleParts("freezePositionX", "[1, 2]") + R"(,
        {"class": "RaycastChecker", "Headlights": "Level1/Player/Lights", "Arrows": "Level1/Player/Arrows",
         "FinishShine": "Level1/Player/Shine", "Playerlayer": 256},
        {"class": "CarWiningAnimation", "enabled": false, "Speed": 10, "HornSound": "Level1/Player/Horn",
@@ -35,14 +46,10 @@
      "children": [
        {"name": "Lights", "active": false}, {"name": "Arrows", "active": false},
        {"name": "Shine", "active": false, "components": [{"class": "FinishShineRotate", "Speed": 90}]},
-       {"name": "Horn", "components": [{"class": "AudioSource", "clip": "puzzle_test_tone", "playOnAwake": false}]},
-       {"name": "Cross", "components": [{"class": "AudioSource", "clip": "puzzle_test_tone", "playOnAwake": false}]},
-       {"name": "Win", "components": [{"class": "AudioSource", "clip": "puzzle_test_tone", "playOnAwake": false}]},
+       )" + soundChild("Horn") + ", " + soundChild("Cross") + ", " + soundChild("Win") + R"(,
        {"name": "Particles", "components": [{"class": "ParticleSystem", "playOnAwake": false}]}]},
     {"name": "Truck", "position": [0, -3, 0], "components": [
-       {"class": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true, "freezePositionY": true},
-       {"class": "BoxCollider2D", "size": [2, 1]},
-       {"class": "TouchDrag"}]},
+       )" + vehicleParts("freezePositionY", "[2, 1]") + R"(]},
     {"name": "Finish", "position": [0, -6, 0],
      "components": [{"class": "BoxCollider2D", "size": [4, 0.5], "isTrigger": true}]},
     {"name": "WinZone", "position": [0, -9, 0], "components": [
@@ -67,6 +74,12 @@
 
 class LevelScene : public PuzzleTest {
  protected:
+  // Each test starts from the freshly loaded level and runs its first frame itself.
+  void SetUp() override {
+    PuzzleTest::SetUp();
+    loadScene(kLevel, "CarEscapeGamePlay", 2);
+  }
+
   // Splits off the root's name and hands the rest to findChild in one piece:
   // "Level1/Player/Lights" looks for "Player/Lights" beneath the root "Level1".
   Object* object(const std::string& path) {
@@ -74,15 +87,22 @@
     Object* root = eng().activeScene().root(path.substr(0, slash));
     return root && slash != std::string::npos ? root->findChild(path.substr(slash + 1)) : root;
   }
+
+  // The component of class T on the object at `path`.
+  template <class T>
+  T* component(const std::string& path) {
+    return object(path)->getComponent<T>();
+  }
+
+  // The object's own active flag, whatever its parents' flags are.
+  bool active(const std::string& path) { return object(path)->activeSelf(); }
 };
 
 TEST_F(LevelScene, TheBlockerIsDraggedAsideAndThePlayersVehicleDrivesOutToTheWin) {
-  loadScene(kLevel, "CarEscapeGamePlay", 2);
   frames();
-  Object* player = object("Level1/Player");
-  auto* checker = player->getComponent<RaycastChecker>();
+  auto* checker = component<RaycastChecker>("Level1/Player");
   EXPECT_FALSE(checker->isFinish) << "the truck stands in the lane";
-  EXPECT_FALSE(object("UI/WinPanel")->activeSelf());
+  EXPECT_FALSE(active("UI/WinPanel"));
 
   // The truck only slides sideways; the finger goes diagonally.
   press(Vec2(0, -3));
@@ -94,40 +114,40 @@
   // The finger has to let go of the truck before the next press can take hold of the player's
   // vehicle.
   release();
-  EXPECT_NEAR(object("Level1/Truck")->transform()->position().x, 3.5f, 1e-3f);
-  EXPECT_EQ(object("Level1/Truck")->transform()->position().y, -3);
+  const Vec3 truck = object("Level1/Truck")->transform()->position();
+  EXPECT_NEAR(truck.x, 3.5f, 1e-3f);
+  EXPECT_EQ(truck.y, -3);
   // Gives the checker a frame to look down the lane again now that the truck has gone.
   frames();
   EXPECT_TRUE(checker->isFinish);
-  EXPECT_TRUE(object("Level1/Player/Lights")->activeSelf());
+  EXPECT_TRUE(active("Level1/Player/Lights"));
 
   // The point lies inside the vehicle, which spans y -1 to 1. With the lane clear, this touch
   // starts the drive-out instead of a drag.
   press(Vec2(0, 0.5f));
-  EXPECT_TRUE(player->getComponent<CarWiningAnimation>()->enabled());
+  EXPECT_TRUE(component<CarWiningAnimation>("Level1/Player")->enabled());
   // At Speed 10 the vehicle moves 0.2 per frame. Its lower edge at -1 has 7.5 to go to the zone's
   // upper edge at -8.5, about 38 frames, so the bound of 100 only ends the loop when the win never
   // comes.
-  for (int i = 0; i < 100 && !object("UI/WinPanel")->activeSelf(); ++i) frames();
-  EXPECT_TRUE(object("Level1/WinZone")->getComponent<WinZone>()->IsWin);
-  EXPECT_TRUE(object("UI/WinPanel")->activeSelf());
+  for (int i = 0; i < 100 && !active("UI/WinPanel"); ++i) frames();
+  EXPECT_TRUE(component<WinZone>("Level1/WinZone")->IsWin);
+  EXPECT_TRUE(active("UI/WinPanel"));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(loggedErrors().empty()) << loggedErrors().front();
 }
 
 TEST_F(LevelScene, TheDecorationsRunFromTheirSceneFields) {
-  loadScene(kLevel, "CarEscapeGamePlay", 2);
   frames(10);
   // Ten frames at 0.01 each, independent of the frame time.
-  EXPECT_NEAR(object("UI/Effects/Bar")->getComponent<Image>()->fillAmount.value(), 0.1f, 1e-5f);
-  EXPECT_FALSE(object("UI/Effects/Done")->activeSelf());
+  EXPECT_NEAR(component<Image>("UI/Effects/Bar")->fillAmount.value(), 0.1f, 1e-5f);
+  EXPECT_FALSE(active("UI/Effects/Done"));
   EXPECT_NEAR(object("UI/Effects/Rays")->transform()->localEulerAngles().z, 45 * 10 * kFrame, 1e-3f);
   // The bar starts at 10 and gains 25 per second: after ten frames of 0.02 s that is 10 + 5 = 15.
-  EXPECT_EQ(object("UI/Loading/Percent")->getComponent<Text>()->text, "15%");
+  EXPECT_EQ(component<Text>("UI/Loading/Percent")->text, "15%");
   // Makes 130 frames in all, or 2.6 s, just past the 2.5 s after which the hint's animator is
   // switched off.
   frames(120);
-  EXPECT_FALSE(object("UI/Hint")->getComponent<Animator>()->enabled());
+  EXPECT_FALSE(component<Animator>("UI/Hint")->enabled());
 }
 
 }  // namespace
